When the parallel CSV parse copies a value that does not fit in a worker's current text page, the rest of that page goes unused, even if it is mostly empty. Later, shorter values should still use that room, so that loaded tables hold less dead memory.

WorkerTexts::alloc only ever looks at pages.back(). When a text does not fit there, it pushes a new page, and from then on the earlier page can never be reached again, however much room it has. A text longer than a page makes this worst: its page is exactly len + 1 bytes, so it is full at once, and the next short text has to open yet another page. The pages go to the table's heap, so the unused tails stay allocated as long as that heap keeps them.

I keep the index of the page being filled apart from the end of the vector. When a text needs a new page, the page with more room left once the text is stored becomes the one to fill. This covers oversized texts as well as texts that nearly fill a normal page, which a special case for len + 1 above the page size would miss. Searching every earlier page for a fit would recover a little more, but it would add a loop that grows with the page count, on a path taken for each value read. Moving the long page in front of the current one is not possible, because ids already given out contain the page index.

The table's heaps are declared with a maximum shift of 16, so a normal page is 65536 bytes. Take values of 100, 70000 and 100 bytes on one worker. Today they get ids 0, 65536 and 131072 on three pages, and the first page keeps 65435 unused bytes. With the fill index, the third value gets id 101 on the first page, and two pages suffice. With 20000, 60000 and 10000 bytes, the second page has 5535 bytes left against 45535 on the first, so the third value goes to offset 20001 of the first page instead of opening a third one.

The id must now be built from the index of the page actually used, and handTo has to reset the fill index when it clears the pages, otherwise a later alloc would index past the vector. On the very first page the index already points at it, so the comparison changes nothing. A test should parse a short, an oversized and another short value in a single chunk, check that the texts match the sequential parse, and check the heap's retiredCount. I expect a single chunk to mean a single worker, but that should be confirmed before fixing a page count.

@@ -62,15 +62,21 @@
   // Room for len bytes and a terminator; the text's id goes to `id`.
   char *alloc(size_t len, uint32_t &id)
   {
-    if (pages.empty() || pages.back().size - pages.back().used < len + 1)
-    {
-      const uint32_t size = std::max(uint32_t(len + 1), 1u << shift);
+    const size_t need = len + 1;
+    size_t at = filling;
+    if (pages.empty() || pages[at].room() < need)
+    {
+      const uint32_t size = std::max(uint32_t(need), 1u << shift);
+      at = pages.size();
       pages.push_back({static_cast<char *>(default_allocator->alloc(size)), size, 0});
-    }
-    Page &pg = pages.back();
-    id = (uint32_t(pages.size() - 1) << shift) + pg.used;
+      // The next texts go where more room is left once this one is stored.
+      if (size - need > pages[filling].room())
+        filling = at;
+    }
+    Page &pg = pages[at];
+    id = (uint32_t(at) << shift) + pg.used;
     char *text = pg.data + pg.used;
-    pg.used += uint32_t(len + 1);
+    pg.used += uint32_t(need);
     return text;
   }
 
@@ -86,6 +92,7 @@
         first = heap.retiredCount();
     }
     pages.clear();
+    filling = 0;
     return first << shift;
   }
 
@@ -94,8 +101,10 @@
   {
     char *data;
     uint32_t size, used;
+    uint32_t room() const { return size - used; }
   };
   std::vector<Page> pages;
+  size_t filling = 0; // the page tried first for a text, not always the last
   uint8_t shift;
 };
 
